The tests for unusable and usable saved days each spell out the same save file by hand, first-install flag and day key included, so the two texts can drift apart. Have them share one description of that file, with the tested contents unchanged.

Both saved-day tests need a save file whose first run is over and whose day is the value under test. Each one joins that JSON itself: the same opening with SAVE_ID_BOOL_IS_FIRST_INSTALL set to true and the SAVE_ID_INT_GAME_DAYS key, then the day, then the end of the object. Each then passes the text to _file.write. The only real differences are the day and the SAVE_ID_MODULE_KITCHEN_FINISH value that the unusable-day test adds. If a key or the layout changes in one copy and not in the other, the two tests quietly stop describing the same kind of store.

I put the shared part in a fixture method, writeSaveWithDay, because _file belongs to the fixture and both tests write the text as soon as they have built it. The method returns the text as well, since the tests compare the store or its kept copy with exactly what was written. A free function that only builds the string would leave the write repeated in both loops. Always including the kitchen value would save a parameter, but it would change the input of the usable-day test, so extra members are an optional argument that defaults to an empty string.

The day has to be passed as JSON text, not as an int, because the cases include values such as 3.0, a quoted "3" and true. The usable-day loop therefore passes std::to_string(day). The extra members bring their own leading comma, and the method adds the closing brace.

The bytes written must stay identical, because these tests compare whole texts. For day 4, both the present lines and the new ones give {"SAVE_ID_BOOL_IS_FIRST_INSTALL": true, "SAVE_ID_INT_GAME_DAYS": 4}. For the saved value 2.5, both give the same opening, then 2.5, then , "SAVE_ID_MODULE_KITCHEN_FINISH": 1}. The write still happens before the LogCapture of each case is created, so what the capture sees does not change. No new test is needed, since the existing checks already pin down the result.

@@ -56,6 +56,15 @@
 
     static engine::Director& director() { return *engine::Director::getInstance(); }
 
+    // Writes the save file of a game past its first run and returns its text. `day` is the saved day
+    // as JSON; `others` holds further members, each with its leading comma.
+    std::string writeSaveWithDay(const std::string& day, const std::string& others = "") {
+        const std::string text =
+            R"({"SAVE_ID_BOOL_IS_FIRST_INSTALL": true, "SAVE_ID_INT_GAME_DAYS": )" + day + others + "}";
+        _file.write(text);
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary save file exists
     // before _app is constructed and until after it is gone.
     savetest::TempSaveFile _file;
@@ -187,12 +196,9 @@
                           {"2.5", 1, "2.5"}};
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.saved);
-        const std::string text =
-            std::string(R"({"SAVE_ID_BOOL_IS_FIRST_INSTALL": true, "SAVE_ID_INT_GAME_DAYS": )") + bad.saved +
-            R"(, "SAVE_ID_MODULE_KITCHEN_FINISH": 1})";
         // Every pass compares the kept copy with its own text, so a copy left over from the
         // previous case has to be replaced.
-        _file.write(text);
+        const std::string text = writeSaveWithDay(bad.saved, R"(, "SAVE_ID_MODULE_KITCHEN_FINISH": 1)");
         // A new capture for each case keeps a log line of an earlier case from satisfying the
         // check.
         datatest::LogCapture log;
@@ -207,9 +213,7 @@
 
 TEST_F(AppDelegateTest, AUsableSavedDayIsLeftAlone) {
     for (int day = 1; day <= 7; ++day) {
-        const std::string text = R"({"SAVE_ID_BOOL_IS_FIRST_INSTALL": true, "SAVE_ID_INT_GAME_DAYS": )" +
-                                 std::to_string(day) + "}";
-        _file.write(text);
+        const std::string text = writeSaveWithDay(std::to_string(day));
         _app.initGameConfig();
         // Comparing the whole text, not just the day, shows that a good store is neither rewritten
         // nor reformatted.
